The Volume box on the MIDI panel has two sliders but shows no figures, so a user can neither read the current left and right volume nor set an exact one. Show each side's volume as a number that can also be typed. Number and slider must always agree, including when the ports change the other side, and a half-typed number must not reach the output.

The Volume box lays out the two sliders in row 0, the captions "Left" and "Right" in row 1 and the Lock check box in row 2. Refresh copies ports.VolumeLeft and ports.VolumeRight into the sliders, and no widget in the box shows those numbers. The ports define the positions as 0..100, so the user has to judge a value such as 73 from the handle's height, and reaching exactly 73 by dragging is fiddly.

A read-only label would solve only the reading half, so I use a QSpinBox per side, between the captions and Lock, which moves to row 3. Each box takes its range from its slider's minimum and maximum, so the limits are not repeated. Its valueChanged goes to the slider's setValue rather than to SetVolumeLeft or SetVolumeRight directly. That way a typed volume follows the same path as a dragged one, through the slider's own lambda, which takes engine_.Lock and should then call Refresh. The alternative, separate lambdas for the spin boxes, would duplicate the locking and the Refresh for no gain. The opening comment says that each control writes through its own connected lambda, so it needs to mention this exception.

Typing needs care. By default a QSpinBox emits valueChanged on each keystroke, so entering 80 would first send 8 and the sound would dip. With setKeyboardTracking(false) the value is emitted only on Enter or when the box loses focus, while the arrows still act at once. One limit remains: a Refresh that arrives from elsewhere in the middle of typing probably replaces the unfinished text with the stored value. I accept that, because the panel is meant to show the ports' state.

Refresh has to update the numbers too, because it moves the sliders with their signals blocked and a connection from the slider would therefore stay silent. The class declaration has no members for the new boxes, so I give them the object names "VolumeLeft" and "VolumeRight" and look them up with findChild. Both boxes are created before the slider connections are made, so they should exist whenever Refresh runs. Refresh holds engine_.Lock, so each box gets a QSignalBlocker as well, and setting its value cannot start another write.

Suppose the ports hold 100 on both sides. Today the box shows two handles at the top and no figure; with the change it also shows 100 and 100. If the user types 80 on the left and presses Enter, the left slider moves to 80 and its handler runs once with 80. If the ports also move the right side because of Lock, Refresh shows that value on the right slider and in the right box. A test should set "VolumeLeft" to 80 and expect Left and ports.VolumeLeft to be 80, then change ports.VolumeRight directly, call Refresh, and expect "VolumeRight" to match without emitting valueChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIDI settings panel: port selectors, out-routing radio groups, master transpose,
  * controller pass-through, chord-code sending, left and right volume, and the live channel list.
- * Each control writes into the engine under engine_.Lock through a connected lambda. Several of
- * these then call Refresh, which rereads the whole panel from the engine with signals blocked, so
+ * Each control writes into the engine under engine_.Lock through a connected lambda, except the
+ * volume numbers, which move their sliders and so use the sliders' lambdas. Several lambdas
+ * then call Refresh, which rereads the whole panel from the engine with signals blocked, so
  * the redraw causes no further writes. Because Refresh takes the lock itself, it is always called
  * after the writing block has released it.
  */
@@ -100,7 +101,21 @@
   sliders->addWidget(Right, 0, 1);
   sliders->addWidget(new QLabel("Left"), 1, 0);
   sliders->addWidget(new QLabel("Right"), 1, 1);
-  sliders->addWidget(Lock, 2, 0, 1, 2);
+  // A number moves its slider, so a typed volume reaches the ports the way a dragged one does.
+  // Refresh finds the numbers by their object names.
+  const auto number = [](QSlider* slider, const char* name) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(slider->minimum(), slider->maximum());
+    // Only the finished number counts: typing 80 must not send 8 first.
+    box->setKeyboardTracking(false);
+    box->setToolTip(slider->toolTip());
+    connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+  };
+  sliders->addWidget(number(Left, "VolumeLeft"), 2, 0);
+  sliders->addWidget(number(Right, "VolumeRight"), 2, 1);
+  sliders->addWidget(Lock, 3, 0, 1, 2);
   row->addWidget(volume);
   connect(Left, &QSlider::valueChanged, this, [this](int value) {
     {
@@ -220,6 +235,14 @@
     const QSignalBlocker blockRight(Right);
     Left->setValue(ports.VolumeLeft);
     Right->setValue(ports.VolumeRight);
+    // The blocked sliders do not announce their new values, so the numbers are set here too.
+    const auto show = [this](const char* name, int value) {
+      auto* number = findChild<QSpinBox*>(name);
+      const QSignalBlocker block(number);
+      number->setValue(value);
+    };
+    show("VolumeLeft", ports.VolumeLeft);
+    show("VolumeRight", ports.VolumeRight);
   }
   check(Lock, ports.VolumeLock);
   check(TransmitControllers, engine_.Live.TransmitControllers);
